In the commissioning report's record dialog, records can only be ticked one at a time, which is tedious when the instrument brings many. Let users select several rows and tick or untick the selected rows together. Changing a row outside the selection must still affect only that row.

The list works on one row at a time. It keeps the default single selection of QListWidget, and the itemActivated handler flips the check state of just the item it receives. The store has room for 2101 records (MaxRecords), so including a long session in the report can mean a very long series of keystrokes.

I want the usual extended selection, with Shift, Ctrl and Ctrl+A, and one rule on top: when a selected row's tick changes, the other selected rows take the same state. The natural place for this is itemChanged, because Enter, Space and a click on the box all end in a changed check state. Extending the itemActivated handler instead would leave Space ticking a single row, although the two keys are meant to do the same. A "select all" button would need a new text in the message catalog and would not help with picking a range.

The rows should take the new state of the changed row rather than each flip their own. Take three selected rows that are unticked, ticked and unticked, with the first one current. Today they cannot be selected together, and Enter on the first ticks only that one. With the rule, Enter ticks the first and the other two follow, so all three are ticked; a second Enter unticks all three. If the changed row is not selected, the handler returns and the other rows keep their ticks.

Setting the other rows would emit itemChanged again, so I block the list's signals during the loop. The model's own signals still reach the view, so it repaints. Rows with a problem must not gain a check box, and they don't, because they cannot be selected and selectedItems leaves them out. The ticks are still read by row number after the dialog closes, and selecting rows does not reorder them. A test should pin down Ctrl+A followed by Space or Enter with mixed ticks, a change to a row outside the selection, and a record without samples staying unticked.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "lang/Lang.h"
@@ -118,6 +119,21 @@
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
 
+    // Several rows can be selected, and a tick changed on one of them goes to all of them: Ctrl+A
+    // and then Space ticks every record that can be ticked. A row changed outside the selection
+    // changes alone.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, [list](QListWidgetItem* item) {
+        if (!item->isSelected()) return;
+        // Keeps the rows set below from coming back here. The model's signals still reach the
+        // view, so it repaints them.
+        const QSignalBlocker blocker(list);
+        // The rows take the new state instead of flipping their own, so mixed ticks become equal.
+        // A row with a problem can't be selected and so gets no check state here.
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        for (QListWidgetItem* other : selected) other->setCheckState(item->checkState());
+    });
+
     // Cancel leaves before the choices are touched, so they keep the ticks they came with.
     if (dialog.exec() != QDialog::Accepted) return false;
     // A choice with a problem ends up unticked even if it came in ticked.
